The tests for the month-end command line stop once the line is split. Nothing checks what a command does with the result: taking its month through requireMonth, demanding an option through requireOption, or refusing a foreign option through requireOnly. A mistake there could run a command for the wrong month or silently ignore a mistyped option. Please cover these three helpers with accepted and refused command lines, in the same data-driven style. Also check the first day of a parsed month and how an option that was not given reads. The existing checks stay.

The tests here check the parser's output field by field. For a line such as `check 2026-12`, `commandLines` compares the command and then compares `inv.arguments` with a list holding the text "2026-12". That shows the word landed in the right list, but it is still a string. No check turns that string into the month the command works on, so the step between a split line and a running command is untested.

The batch header declares three functions for that step. `requireMonth` returns the month argument or throws `UsageError`, `requireOption` returns an option's value or throws a `UsageError` naming the option, and `requireOnly` refuses options outside a given list. The commands probably call all three before doing any work, so a fault in them affects real runs even when the splitting is perfect.

The consequences differ by function. If `requireMonth` handed back a default `Month` for a missing argument, a command would continue with year 0 and month 0. If `requireOnly` let an unknown name through, a user who types `--xslx` for `--xlsx` would get no hint that the option was ignored. Neither fault would disturb the comparisons of `inv.arguments` and `inv.option("--xlsx")` that exist today.

I want each refusal to be its own named row, because a table reports which input failed and continues with the other rows. Putting everything into `commandLines` would be shorter, but that slot is one body, so its first failing comparison hides whatever follows. I therefore add only small facts there, about lines it has already split, and give each of the three helpers a table of its own.

For the month table I keep the convention that year 0 marks a line that must be refused. The row for `check` alone carries 0 and 0, and so do the rows with month 13, with a day written as `01.12.2026`, and with the years 1999 and 2101. Two rows are accepted, one of them with the database and server words in front, because a month must be found whether or not the connection is given.

Take the argument list `{"check"}` as an example. At present no row sends it to `requireMonth`, so any answer would go unnoticed. In the new table, the expected path is a `UsageError`, and the catch block passes because `year` is 0 and the text is not empty. If the function returned a `Month` instead, `QVERIFY2(year != 0, "accepted")` would fail with the word "accepted" under the row name "no month".

The split itself stays outside the try block. All the rows for the helpers hold lines that `parseCommandLine` should accept, so a `UsageError` from the split would mean that the row is broken or the parser has changed. If the call sat inside the try block, a refusal row could pass for the wrong reason, with the exception coming from the parser and not from the helper. Outside the block, the exception escapes the slot and cannot pass for the expected refusal.

The option table needs a different marker, because a value is a string and has no natural zero. A null `QString` in the `value` column means that `requireOption` must throw, and the body tests `value.isNull()`. I considered a separate bool column, but then a row could claim acceptance and still carry no value. With the null string, one column says both whether a value is expected and which one.

The second example is `export prices --pdf a.pdf` with `--xlsx` as the required name. `option("--xlsx")` on that line gives an empty string, since the header's `option` is a plain map lookup. `requireOption` must throw instead, and the text must contain `--xlsx`, because the header promises an error naming the option. An implementation that forwarded the empty string would stop at the "accepted" check.

That difference between the two accessors deserves a direct check as well. The `export` line in `commandLines` carries `--xlsx` and no `--pdf`, so I assert there that `hasOption("--pdf")` is false and that `option("--pdf")` is empty. This records why a command that cannot do without a value should go through `requireOption`, and it needs no extra command line.

For `requireOnly` the function returns nothing, so the only observable result is whether it throws. The table has an `ok` column for that. The accepted rows cover a line with no options at all and a line using one of two allowed options. The refused rows cover a misspelled name, an allowed option followed by a foreign one, and an empty allowed list. The mixed row matters most, because it catches a check that is satisfied as soon as it finds one allowed name.

`--check` is a special case because it is a switch and takes no value, so its entry in the options has no useful text. A version of `requireOnly` that looked at values could treat it wrongly. The `upgrade-db` line already has the switch, so I call `requireOnly` on it with `--check` allowed, and an exception there fails the slot. The table has the opposite case, where `--check` is given but only `--xlsx` is allowed.

In `months` I also compare `m->first()` with `QDate(year, month, 1)` for the accepted rows. The month rows include January and December, where an exchanged year and month or an off-by-one month would give an invalid or a different date. The comparison sits inside `if (m)`, next to the field comparisons, so the refused rows never dereference an empty optional. `commandLines` makes the same kind of check on the month that `requireMonth` returns, against the literal date 1 December 2026.

I limit the expected texts to what the interface promises. Only the missing option must be named in its message, while the other refusals need only be a `UsageError`, with a non-empty text in the month table. I also leave out a line with two months, since the wording about the one month argument suggests a refusal but does not state it outright, and that still has to be checked against the implementation. The opening comment and the class comment describe the coverage, so both should mention the helpers and the null value marker.

@@ -4,14 +4,17 @@
  * and checks the parser against it. Months and days parse to optionals. A zero year or an invalid
  * QDate in a row marks input that must be refused. Command lines split into database, server,
  * command, positional arguments and options. Bad command lines must throw batch::UsageError whose
- * text holds a given phrase.
+ * text holds a given phrase. The helpers a command calls on its split line (requireMonth,
+ * requireOption, requireOnly) get tables of their own; there a null value marks an option that
+ * must be reported as missing.
  */
 #include "batch/cli.h"
 
 #include <QTest>
 
 // The command line of the month-end program: months, days and the split into
-// connection, command and options.
+// connection, command and options; then what a command asks of the split line:
+// its month, the options it needs and the options it allows.
 class BatchCliTest : public QObject {
     Q_OBJECT
 private slots:
@@ -52,6 +55,7 @@
         if (m) {
             QCOMPARE(m->year, year);
             QCOMPARE(m->month, month);
+            QCOMPARE(m->first(), QDate(year, month, 1));
         }
     }
 
@@ -94,6 +98,7 @@
         QVERIFY(inv.database.isEmpty() && inv.server.isEmpty());
         QCOMPARE(inv.command, QString("check"));
         QCOMPARE(inv.arguments, QStringList {"2026-12"});
+        QCOMPARE(batch::requireMonth(inv).first(), QDate(2026, 12, 1));
 
         // Six words: the first two are database and server, then the command, one positional
         // argument, and an option whose value is the word after it.
@@ -103,15 +108,53 @@
         QCOMPARE(inv.command, QString("export"));
         QCOMPARE(inv.arguments, QStringList {"prices"});
         QCOMPARE(inv.option("--xlsx"), QString("a.xlsx"));
+        // An option that was not given reads as an empty string, so a command that cannot do
+        // without the value has to ask through requireOption.
+        QVERIFY(!inv.hasOption("--pdf"));
+        QVERIFY(inv.option("--pdf").isEmpty());
 
         // --check is a switch: the word after it is not its value
         inv = batch::parseCommandLine({"db", "srv", "upgrade-db", "--check", "extra"}, {"upgrade-db"});
         QVERIFY(inv.hasOption("--check"));
         QCOMPARE(inv.arguments, QStringList {"extra"});
+        // An allowed switch passes although it has no value; a UsageError here fails the slot.
+        batch::requireOnly(inv, {"--check"});
 
         // Help is recognised both as the only word and after the two connection words.
         QVERIFY(batch::parseCommandLine({"--help"}, cmds).help);
         QVERIFY(batch::parseCommandLine({"db", "srv", "--help"}, cmds).help);
+    }
+
+    void monthArguments_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::newRow("plain") << QStringList {"check", "2026-12"} << 2026 << 12;
+        QTest::newRow("after the connection") << QStringList {"db", "srv", "check", "2027-01"} << 2027 << 1;
+        // As in months_data, year 0 marks a line that must be refused.
+        QTest::newRow("no month") << QStringList {"check"} << 0 << 0;
+        QTest::newRow("month 13") << QStringList {"check", "2026-13"} << 0 << 0;
+        QTest::newRow("a day") << QStringList {"check", "01.12.2026"} << 0 << 0;
+        QTest::newRow("before 2000") << QStringList {"check", "1999-12"} << 0 << 0;
+        QTest::newRow("after 2100") << QStringList {"check", "2101-01"} << 0 << 0;
+    }
+    void monthArguments()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(int, year);
+        QFETCH(int, month);
+        // Split outside the try block: a refusal must come from requireMonth, not from the parser.
+        const auto inv = batch::parseCommandLine(args, {"check", "export"});
+        try {
+            const batch::Month m = batch::requireMonth(inv);
+            QVERIFY2(year != 0, "accepted");
+            QCOMPARE(m.year, year);
+            QCOMPARE(m.month, month);
+        } catch (const batch::UsageError& e) {
+            QVERIFY2(year == 0, qPrintable(e.text()));
+            QVERIFY(!e.text().isEmpty());
+        }
     }
 
     void badCommandLines_data()
@@ -139,6 +182,62 @@
             QVERIFY2(e.text().contains(says), qPrintable(e.text()));
         }
     }
+
+    void requiredOptions_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("given") << QStringList {"export", "prices", "--xlsx", "a.xlsx"} << "--xlsx" << "a.xlsx";
+        QTest::newRow("second of two") << QStringList {"export", "--pdf", "a.pdf", "--xlsx", "a.xlsx"} << "--xlsx"
+                                       << "a.xlsx";
+        // A null value marks an option that must be reported as missing.
+        QTest::newRow("no options") << QStringList {"export", "prices"} << "--xlsx" << QString();
+        QTest::newRow("only another") << QStringList {"export", "prices", "--pdf", "a.pdf"} << "--xlsx" << QString();
+    }
+    void requiredOptions()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        const auto inv = batch::parseCommandLine(args, {"check", "export"});
+        try {
+            const QString got = batch::requireOption(inv, name);
+            QVERIFY2(!value.isNull(), "accepted");
+            QCOMPARE(got, value);
+        } catch (const batch::UsageError& e) {
+            // The message has to name the option, or the user does not know what to add.
+            QVERIFY2(value.isNull() && e.text().contains(name), qPrintable(e.text()));
+        }
+    }
+
+    void allowedOptions_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QStringList>("allowed");
+        QTest::addColumn<bool>("ok");
+        const QStringList xlsx {"export", "prices", "--xlsx", "a.xlsx"};
+        QTest::newRow("no options") << QStringList {"export", "prices"} << QStringList {"--xlsx"} << true;
+        QTest::newRow("one of two") << xlsx << QStringList {"--pdf", "--xlsx"} << true;
+        QTest::newRow("none allowed") << xlsx << QStringList {} << false;
+        QTest::newRow("misspelled") << QStringList {"export", "--xslx", "a.xlsx"} << QStringList {"--xlsx"} << false;
+        // One allowed option must not excuse the foreign one beside it.
+        QTest::newRow("mixed") << (xlsx + QStringList {"--pdf", "a.pdf"}) << QStringList {"--xlsx"} << false;
+        QTest::newRow("switch") << QStringList {"export", "--check"} << QStringList {"--xlsx"} << false;
+    }
+    void allowedOptions()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QStringList, allowed);
+        QFETCH(bool, ok);
+        const auto inv = batch::parseCommandLine(args, {"check", "export"});
+        try {
+            batch::requireOnly(inv, allowed);
+            QVERIFY2(ok, "accepted");
+        } catch (const batch::UsageError& e) {
+            QVERIFY2(!ok, qPrintable(e.text()));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(BatchCliTest)
